Rework how the seccomp filter in the system call kill helper is put together. Today the architecture, the call number and the argument bits are each tested by their own hand-written instructions and jump counts. The argument case also passes raw instructions into `setFilter`, where they only work if they run on into the final kill. A slip there would end a test's process at the wrong system call without any complaint. We want the conditions stated as plain data and turned into instructions in one place. Both forms of `killAtSystemCall` must keep choosing exactly the same calls as now.

The filter that `setFilter` builds today is a chain of tests. It loads the architecture, jumps over an allow if it equals `seccompArchitecture`, then does the same with the number and `call`. After that it appends whatever instructions arrive in `matching`, and finally `SECCOMP_RET_KILL_PROCESS`. The argument form of `killAtSystemCall` supplies four such instructions: a load, an AND with `bits`, a comparison with `bits`, and an allow. So the same idea, "allow the call unless this word is as expected", is written out three times, each with its own `1, 0` jump pair.

The weak point is the contract of `matching`. Its comment describes instructions that end the process or allow the call, but the ones actually passed never end the process themselves. On a match they jump past their own allow and run on into the kill that `setFilter` appends. Whoever writes the next condition has to know this and count the jumps correctly. If the pair were written as `0, 1`, the program would still be well formed, but it would allow the matching call and kill at the others. For a helper whose purpose is to cut work short at one named step, that is a nasty mistake to track down.

All three tests fit one shape: load a 32-bit word at some offset, keep the bits of a mask, compare with a value, and allow the call if they differ. I therefore describe each condition as a `Check` with `offset`, `mask` and `value`, and let a single loop in `setFilter` emit the four instructions for each one. The architecture and the number use a mask of `~0U`, so the whole word is compared. The argument test uses `bits` as both mask and value, which is exactly "every bit of `bits` is set". The jump pair then exists once, and the condition for an argument becomes a single line.

I considered keeping the raw instructions and only correcting the comment, but that leaves the jump counting to every new condition. Leaving out the AND when the mask is `~0U` would save an instruction, but it would make the loop branch and the emitted blocks differ in length. I prefer the uniform form. Its cost is two AND instructions that change nothing: the program grows from 7 to 9 instructions without an argument, and from 11 to 13 with one. That should hardly matter in a test process.

Take `(SYS_unlinkat, 2, AT_REMOVEDIR)`, where `AT_REMOVEDIR` is 0x200. When a folder is removed, the flags word is 0x200. Today the AND yields 0x200, the comparison holds, the jump skips the allow and the process ends. When a file is removed with flags 0, the AND yields 0, the comparison fails and the call is allowed. With the new checks, the architecture and number pass unchanged through `~0U`, and the third check is 0x200 against 0x200, so both outcomes are the same.

Two edge cases deserve a look. If `bits` has several bits, say 0x3, and the argument is 0x1, the masked word is 0x1, which is not 0x3, so the call is allowed both before and after. If `bits` is 0, the masked word is always 0 and equals the value, so every call of that number ends the process, again as today. Order is harmless too, because each check loads its own word and a call must pass all of them to reach the kill.

The guest disk tests use both forms of `killAtSystemCall`, and their signatures do not move, so those tests need no change. The comments do need one: the description of `matching` goes, and the opening comment should mention the architecture, which the filter has been testing all along. A direct test would run the helper in a child process and pin down three things: death at a matching number, survival when only some of the requested bits are set, and death when all of them are.

@@ -1,5 +1,5 @@
-// The filter looks at the system call's number, and at most at one argument's lower 32 bits;
-// every other call is allowed.
+// The filter ends the process only at a call that passes all of its checks: the architecture, the
+// system call's number, and at most one argument's lower 32 bits. Every other call is allowed.
 #include "platform/testing/SystemCallKill.h"
 
 #include "platform/testing/SeccompArchitecture.h"
@@ -21,25 +21,36 @@
 
 namespace {
 
+// A condition on the 32-bit word at `offset` of what the filter is given (seccomp_data): of the
+// bits in `mask`, exactly those in `value` are set.
+struct Check {
+    std::size_t offset;
+    unsigned mask;
+    unsigned value;
+};
+
 // Where the lower 32 bits of a system call's argument lie in what the filter is given.
 constexpr std::size_t lowerWordOf(unsigned argument) {
     return offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t) +
            (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : sizeof(std::uint32_t));
 }
 
-// Sets a filter that allows calls of other architectures and numbers, and ends the process at a
-// call of the number `call` that `matching` (instructions that end the process or allow the call)
-// picks out; none: at every one.
-void setFilter(long call, const std::vector<sock_filter>& matching) {
-    std::vector<sock_filter> code = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, seccompArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+// Sets a filter that ends the process at a call of this build's architecture and the number `call`
+// that also passes every one of `further` (none: at every such call), and allows all others.
+void setFilter(long call, const std::vector<Check>& further) {
+    std::vector<Check> checks = {
+        {offsetof(seccomp_data, arch), ~0U, seccompArchitecture},
+        {offsetof(seccomp_data, nr), ~0U, static_cast<unsigned>(call)},
     };
-    code.insert(code.end(), matching.begin(), matching.end());
+    checks.insert(checks.end(), further.begin(), further.end());
+    std::vector<sock_filter> code;
+    for (const Check& check : checks) {
+        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(check.offset)));
+        code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, check.mask));
+        // A passed check skips the allowing, on to the next check or the end.
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, check.value, 1, 0));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     // Without new privileges an ordinary user may set a filter.
@@ -54,12 +65,7 @@
 }
 
 void killAtSystemCall(long call, unsigned argument, unsigned bits) {
-    setFilter(call, {
-                        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(lowerWordOf(argument))),
-                        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits),
-                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, bits, 1, 0),
-                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                    });
+    setFilter(call, {Check{lowerWordOf(argument), bits, bits}});
 }
 
 }  // namespace pelko::testing
